The reporting setup tests set the machine's profile aside before they compare calls, but they set too much aside and barely check it. Right after `sentry_init`, any tag without `GLIMRA_` in its text passes for a profile tag, so a stray `GUID` tag after a failed init goes unnoticed. The test for two setups would accept no profile at all, or one setup getting both. The tests for a normal setup and for mistyped members ignore the profile entirely. Only real profile tags should be set aside, and each successful setup should be shown to give its own profile.

`TakeProfile` lets the tests compare a fixed list of calls although part of that list depends on the machine. It walks through the calls, notices `sentry_init`, and moves the `sentry_set_tag` calls that follow into a separate list. Its comment promises to take tags "as far as their names are the profile's", but the code does not look at names in that sense. It takes every tag in the run whose call text does not contain `GLIMRA_`.

That condition is too wide. The tags the host asks for include `GUID` and `GsdkVersion`, and neither contains `GLIMRA_`. On a successful setup this does little harm, because the expected calls have the user call between the profile and the host's tags, and that call ends the run. After a failed init there is no user call, so nothing separates the profile from whatever tag comes next.

The failing setup test is where this matters. Its comment says that after a failed init there is no host tag, and it backs this up with `ASSERT_EQ(calls.size(), 10U)`. Suppose the service wrongly sent `sentry_set_tag {"name": "GUID", "value": "guid-1"}` straight after the profile. Under the present condition the call counts as profile, it is moved out of `calls`, the size is still 10, and the test passes. When the name decides, the call stays in `calls`, the size becomes 11, and the assertion fails as its comment intends.

The second weakness is that all profiles end up in one flat list. The test for two setups then splits the list in the middle and compares the halves. If neither setup gives a profile, the size is 0, the remainder is 0, and two empty lists are equal, so the test passes. If the first setup gives `CPU_NAME`, `GPU_NAME`, `CPU_NAME`, `GPU_NAME` and the second gives nothing, the halves are equal again. The claim that the profile is given after each setup is therefore not really tested.

The third weakness is that two tests discard the return value altogether. The first one has the profile in its name and defers to `TheProfileTellsOfTheMachine` for the check. The one for missing and mistyped members ignores it without comment, so a setup that skipped the profile because a member has the wrong type would go unnoticed there.

All of this has one cause: the helper knows neither which names belong to the profile nor which init a tag belongs to. I give it both. The names stand in two constants, `kMachineTagNames` for the eleven that every machine has and `kFirmwareTagNames` for the three that depend on the registry. The first list is the one the profile test already spells out as its starting expectation, so that test can copy the constant and the names are not written twice.

I could instead extend the exclusion with the host's other tag names. That would close the `GUID` gap, but any tag added to the service later would again vanish into the profile until somebody remembered the exclusion. Listing what belongs to the profile fails in the safe direction, because an unknown tag stays in `calls`, where a comparison or a count can find it.

The name has to come from the call's JSON members and not from a search in the whole text. The present search also covers the value, so a profile tag whose value happened to contain `GLIMRA_` would be refused. `TagName` parses the members the same way the profile test does and returns an empty string for any other call, and no profile name is empty. Exact comparison also keeps `PROCESS_ELEVATION`, which is the profile's, apart from `GLIMRA_GAME_ELEVATION`, which is not.

`TakeProfiles` then returns one list for each `sentry_init`. The init itself stays among the other calls and opens a new list, which remains empty when no profile tag follows. I also let the run end at the first call that is not a profile tag. Today a foreign tag in the middle does not end it, so profile tags behind that foreign tag are still collected. Ending there matches the words "follow directly", and a profile that something interrupts becomes visible in `calls`.

For successful setups I want more than a list that is not empty. `ExpectProfiles` checks the number of profiles and that each contains every name from `kMachineTagNames` exactly once. Counting to exactly one also rejects a profile that was given twice after the same init. I leave the firmware names out of this check, since a machine may lack those registry values, and the profile test already works out which of them to expect.

With two setups, an absent profile now gives two empty lists, and every count is 0 where 1 is wanted. The doubled case gives a first list in which `CPU_NAME` counts 2 and a second in which it counts 0, so both lists fail. The direct comparison of the two lists stays, because the values should also agree between the setups, and the size is asserted first so that the indexing is safe.

The narrower helper needs one compensation. `TheProfileTellsOfTheMachine` compares the collected names with the expected ones, and until now an unknown tag after init would have been among them. Now that tag stays in `calls`, which this test does not inspect. I therefore add the comparison of the remaining calls there, with the same expectation that the ordinary setup test has for the same settings. An extra tag then still fails the test that describes the profile.

In the failing setup I ask for exactly one list and that it is not empty, and go no further. The present test promises only that some profile tags are there. The service probably gives the complete profile after a failed init too, but nothing in this test establishes that, and the fault worth closing here is the foreign tag that gets swallowed.

None of this changes what the service is expected to do. The names in the two constants are those the profile test already accepts, and the fixed call lists keep their content and order. What still has to be checked by a run is that the service gives no further tag directly after init that the old condition was hiding. I think that is unlikely, because the profile test compares the full list of names for an ordinary setup, and in the failing setup any such tag would contradict the comment above the count.

@@ -20,6 +20,31 @@
                          TagCall("GLIMRA_GAME_ID", "game-3"),
                          TagCall("GUID", "guid-1"),
                          TagCall("GsdkVersion", "3.7.12.0")};
+
+// The names of the profile's tags that every machine has, sorted.
+const Texts kMachineTagNames = {"CPU_NAME",   "CPU_VENDOR",        "GPU_DRIVER_VERSION", "GPU_NAME",
+                                "GPU_RAM",    "GPU_SCHEDULING",    "GPU_VENDOR",         "OS_ARCH",
+                                "OS_VERSION", "PROCESS_ELEVATION", "TOTAL_RAM"};
+
+// The names of those that are there only as far as the registry has the firmware's texts.
+const Texts kFirmwareTagNames = {"BIOS_VERSION", "MOBO_MODEL", "MOBO_VENDOR"};
+
+// The name of the tag that `call` sets; empty when it is another call.
+std::string TagName(const std::string& call) {
+  if (!call.starts_with("sentry_set_tag ")) return "";
+  std::string error;
+  // The JSON members begin at the first '{', right after the call's name.
+  return Json::parse(call.substr(call.find('{')), error)["name"].string_value();
+}
+
+// Whether `call` sets a tag of the profile. Only the name counts, whatever the value holds.
+bool IsProfileTag(const std::string& call) {
+  const std::string name = TagName(call);
+  const auto has_name = [&name](const Texts& names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  return has_name(kMachineTagNames) || has_name(kFirmwareTagNames);
+}
 
 // A text under the firmware's registry key; nothing when there is none. A text that is there counts
 // even when it has no characters.
@@ -88,25 +113,44 @@
   }
 
   // Takes the machine's profile out of `calls`: the tags that follow directly on each sentry_init,
-  // as far as their names are the profile's. Returns them.
-  static Texts TakeProfile(Texts& calls) {
-    Texts profile;
+  // as far as their names are the profile's. Returns one list for each sentry_init, which is empty
+  // when no such tag follows on it.
+  static std::vector<Texts> TakeProfiles(Texts& calls) {
+    std::vector<Texts> profiles;
     Texts others;
-    bool after_init = false;
-    // after_init becomes true on sentry_init and stays true only through an unbroken run of
-    // sentry_set_tag calls; any other call clears it.
+    bool in_profile = false;
+    // in_profile becomes true on sentry_init and stays true only through an unbroken run of the
+    // profile's tags; any other call clears it.
     for (const std::string& call : calls) {
-      after_init =
-          call.starts_with("sentry_init") || (after_init && call.starts_with("sentry_set_tag"));
-      // After a failed init no sentry_set_user follows, so GLIMRA_ tags such as the game's
-      // elevation can follow init directly; the name check keeps them out of the profile.
-      const bool is_profile = after_init && call.starts_with("sentry_set_tag") &&
-                              call.find("GLIMRA_") == std::string::npos;
-      (is_profile ? profile : others).push_back(call);
+      // After a failed init no sentry_set_user follows, so other tags, such as the game's
+      // elevation, can follow on the profile directly; the name check leaves them in `calls`.
+      in_profile = in_profile && IsProfileTag(call);
+      if (in_profile) {
+        profiles.back().push_back(call);
+        continue;
+      }
+      others.push_back(call);
+      if (call.starts_with("sentry_init")) {
+        profiles.emplace_back();
+        in_profile = true;
+      }
     }
     // The calls that remain keep their order.
     calls = others;
-    return profile;
+    return profiles;
+  }
+
+  // Expects `count` profiles, each with every tag that any machine has, and that once.
+  static void ExpectProfiles(const std::vector<Texts>& profiles, std::size_t count) {
+    EXPECT_EQ(profiles.size(), count);
+    for (const Texts& profile : profiles) {
+      for (const std::string& name : kMachineTagNames) {
+        const auto times =
+            std::count_if(profile.begin(), profile.end(),
+                          [&name](const std::string& call) { return TagName(call) == name; });
+        EXPECT_EQ(times, 1) << name << " in " << Json(profile).dump();
+      }
+    }
   }
 };
 
@@ -115,9 +159,9 @@
   run.Send(ReportingSettings());
   ExpectCleanDie(run);
   Texts calls = Calls(run);
-  // The profile depends on the machine, so it is removed here and checked in
-  // TheProfileTellsOfTheMachine.
-  TakeProfile(calls);
+  // The profile's values depend on the machine, so it is taken out here and its values are checked
+  // in TheProfileTellsOfTheMachine.
+  ExpectProfiles(TakeProfiles(calls), 1);
   EXPECT_EQ(calls,
             Join({SetUpCalls("production"), UserCalls("user-7"), kHostTags, {ShutDownCall()}}));
   // A correct setup leaves no misuse or leak in the reports and no text for the host.
@@ -132,7 +176,12 @@
   Texts calls = Calls(run);
   std::map<std::string, std::string> tags;
   Texts names;
-  for (const std::string& call : TakeProfile(calls)) {
+  const std::vector<Texts> profiles = TakeProfiles(calls);
+  // A tag after sentry_init that isn't one of the profile's is still in `calls` and shows here.
+  EXPECT_EQ(calls,
+            Join({SetUpCalls("production"), UserCalls("user-7"), kHostTags, {ShutDownCall()}}));
+  ASSERT_EQ(profiles.size(), 1U);
+  for (const std::string& call : profiles[0]) {
     std::string error;
     // The JSON members begin at the first '{', right after the call's name.
     const Json tag = Json::parse(call.substr(call.find('{')), error);
@@ -143,9 +192,7 @@
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << Json(names).dump();
 
   // The firmware's tags are there as far as the registry has them, also when they are empty there.
-  Texts expected = {"CPU_NAME",   "CPU_VENDOR",        "GPU_DRIVER_VERSION", "GPU_NAME",
-                    "GPU_RAM",    "GPU_SCHEDULING",    "GPU_VENDOR",         "OS_ARCH",
-                    "OS_VERSION", "PROCESS_ELEVATION", "TOTAL_RAM"};
+  Texts expected = kMachineTagNames;
   const std::optional<std::string> vendor = FirmwareText(L"BIOSVendor");
   const std::optional<std::string> version = FirmwareText(L"BIOSVersion");
   const std::optional<std::string> date = FirmwareText(L"BIOSReleaseDate");
@@ -188,7 +235,8 @@
               R"(e", "more": 1}})");
   ExpectCleanDie(run);
   Texts calls = Calls(run);
-  TakeProfile(calls);
+  // The profile doesn't depend on what the host sends.
+  ExpectProfiles(TakeProfiles(calls), 1);
   // The environment is empty too, while GsdkVersion still comes from the loaded library.
   EXPECT_EQ(calls, Join({SetUpCalls(""),
                          UserCalls(""),
@@ -209,7 +257,7 @@
   run.Send(ReportingSettings({{"sentry_env", "second"}}));
   ExpectCleanDie(run);
   Texts calls = Calls(run);
-  const Texts profile = TakeProfile(calls);
+  const std::vector<Texts> profiles = TakeProfiles(calls);
   EXPECT_EQ(calls, Join({SetUpCalls("production"),
                          UserCalls("user-7"),
                          kHostTags,
@@ -217,10 +265,10 @@
                          UserCalls("user-7"),
                          kHostTags,
                          {ShutDownCall()}}));
-  // The profile is given after each setup, so it must split into two equal halves.
-  ASSERT_EQ(profile.size() % 2, 0U);
-  const auto middle = profile.begin() + static_cast<std::ptrdiff_t>(profile.size() / 2);
-  EXPECT_EQ(Texts(profile.begin(), middle), Texts(middle, profile.end()));
+  // The profile is given after each setup, and is the same both times.
+  ExpectProfiles(profiles, 2);
+  ASSERT_EQ(profiles.size(), 2U);
+  EXPECT_EQ(profiles[0], profiles[1]);
 }
 
 TEST_F(ReportingSetUp, ASetUpThatFailsLeavesOnlyTheProfile) {
@@ -232,7 +280,10 @@
   StartRecording(run, Settings());
   ExpectCleanExit(run, 9);
   Texts calls = Calls(run);
-  EXPECT_FALSE(TakeProfile(calls).empty());
+  // Any tag that isn't the profile's stays in `calls` and is counted below.
+  const std::vector<Texts> profiles = TakeProfiles(calls);
+  ASSERT_EQ(profiles.size(), 1U);
+  EXPECT_FALSE(profiles[0].empty());
   // Eight setup calls and the two elevation tags make 10; after a failed init there is no user, no
   // host tag, no event, no breadcrumb and no shutdown.
   ASSERT_EQ(calls.size(), 10U);
